The numeric accessor tests mostly write through Set, so raw writes are hardly covered. A raw write takes the stored code, not the displayed value. If a mapped, sparse or bank accessor started translating raw codes, the tests would probably miss it. Cover raw writes for the bit-field kinds in the write table, the mapped and sparse accessors, and the bank accessor on both models. Check the returned code, the whole block, both readings afterwards, and that copying a raw code into another block gives the same bytes. This matters because the raw code is what goes to the instrument.

The numeric accessors have two write calls. Set takes a value, which is what the converter shows, and SetRaw takes the stored code, which is what goes to the instrument. The comment at the top describes the usual path of these tests as filling a block, calling Set, comparing the result and the bytes, then reading back with Get and GetRaw. So the raw side is mostly read and rarely written, and a raw write deserves the same treatment as a value write.

The gap matters most where the two numbers differ. The comment before the mapped test says that GetRaw skips the list, so a stored 7 reads as 3 through Get and as 7 through GetRaw. If a mapped accessor looked up the index on a raw write as well, a stored code would land as a different code. A test that writes through Set and then reads with GetRaw shows at most indirectly whether SetRaw behaves, because it does not call SetRaw directly.

For the plain bit fields the two calls coincide today. The interface's default Set passes its argument to SetRaw, and the comment in the case loop already says that the raw reading is the decoded value for these kinds. I still want the raw call checked there, because the table already holds a before block, a value, an after block and a reading for each row. One extra call per row gives raw coverage to the signed, multi-byte and track status kinds without new data.

The same steps are needed for four groups of accessors, so I put them in one helper, ExpectRawWrite, which takes an IAccessorI reference, an offset and a RawCase. The alternative is to repeat the assertions in each test, as the Set checks do. That would be long, and it would be easy to leave out the comparison of the whole block in one of the copies. The existing Hex function already makes a block mismatch readable, so the helper reuses it.

RawCase keeps raw, rawBack and value as separate columns. The value differs from the raw code wherever an accessor translates, and rawBack differs from raw when the field is too narrow for the argument. The bit-field loop fills both rawBack and value with readBack, which matches what its own assertions expect from Get and GetRaw. A row about a translating accessor states the two numbers independently, so a mix-up between them shows as a failure.

The helper also reads the raw code back and writes it into a second copy of the starting block, which must then match the same expected bytes. This is the property that makes raw codes useful for moving a parameter between blocks. It holds for a cut argument too. When 0x1F goes into a four-bit field over 0xA0, the byte becomes 0xAF and the raw code reads as 15. Writing 15 into a fresh copy gives 0xAF again.

For the bank accessor, the raw code contains the stored bank byte, so the same code should give the same bytes on both models. Raw 640 is 5 * 128, so it is stored as 00 05 on model 1 and on model 9. Only the value differs: Get gives 512 on model 1, which has no bank byte 4, and 640 on model 9. Putting the two rows in one table makes that contrast explicit.

The wrong behaviour is easy to picture with those numbers. If SetRaw applied the model 1 shift that Set needs, raw 640 would be stored with bank byte 6 and would read back as raw 768. The new row expects 640 and bytes 00 05, so it would fail on the returned code and on the block. Raw 767 and 895 on model 1 do the same at program 127, where the values are 639 and 767.

I leave one bank case out on purpose. Raw 512 on model 1 names bank byte 4, which that model lacks, and the interface does not say what value it should read as. I also start the program and bank bytes at 0x2A, whose top bit is clear, because I do not want to decide here what a raw write does with a program byte whose top bit is set. The neighbouring bytes are 0xEE, so a write that spills over is caught by the block comparison.

For the mapped accessor I use a list 0, 2, 5 in bits 4 to 6 of a byte that starts as 0x8F. Raw 5 sets the field to 101, which gives 0xDF, and Get returns index 2. Raw 1 is the revealing row: 1 is also a valid index, and Set with 1 would store code 2. SetRaw must store 1 itself, giving 0x9F, and Get then returns 0 because 1 is not in the list.

A raw code that is too wide belongs in the same table. Raw 0x0A is 1010 in binary, so three bits keep 010. The byte becomes 0xAF, both raw results are 2 and Get gives index 1. The signed list adds raw -1, which is stored as 0xFF and is entry 0, while raw 0 is entry 1. The mapped track status uses the list 0, 2, 3, so that index and code differ: raw 2 is kept as 3 in the field and raw 3 as 4, yet they read back as 2 and 3.

For the sparse accessor I allow the inner values 0, 2 and 5, because a set with gaps separates ranks from inner values. Raw 2 must store inner 2, which turns 0x8F into 0xAF, and Get reports rank 1. Set with the same number 2 means rank 2, which is inner 5, so an empty byte becomes 0x50. I check that call right after the raw rows, because it shows that the two calls really treat the number differently.

The sparse rows use allowed inner values. A raw code that the set hides would probably pass straight through as well, but the interface text does not settle it, and a test should not turn my guess into a rule. I also put the wrapper over a track status field, where raw 2 over 0x1F gives 0x7F and still reads as raw 2 and rank 1. That row shows a raw code passing through the wrapper and the inner kind's own encoding together.

These additions affect the tests alone, and the new expectations follow from the interface's description of raw codes and from the encodings that the present checks use. The comment at the top needs a sentence about the shared raw check, since its account of the usual path would otherwise be incomplete. The helper needs no new include, because it uses the same block type, Hex function and assertions as the tests. All the accessors are reached through IAccessorI, so the helper makes virtual calls, as code holding a base pointer does.

@@ -1,7 +1,8 @@
 /*
  * Exercises the accessors that read and write one parameter inside a block of bytes, and the bit
  * set that filters values. The usual path is to fill a small block, call Set, compare the returned
- * value and the bytes, then read back with Get and GetRaw. Bit fields run from case tables, with a
+ * value and the bytes, then read back with Get and GetRaw. SetRaw takes a stored code instead of a
+ * value, and one shared check covers its writes. Bit fields run from case tables, with a
  * factory turning a kind number into an accessor. The mapped and sparse accessors are built over
  * real bit-field accessors, so the bytes checked have passed through both layers. The two name
  * accessors differ in padding: one fills with blanks, the other with zeros.
@@ -30,6 +31,30 @@
     s += buf;
   }
   return s;
+}
+
+// One write through SetRaw. The raw code and the value have separate columns because the mapped,
+// sparse and bank accessors translate between them. rawBack differs from raw when the field is too
+// narrow for the code.
+struct RawCase {
+  const char* what;
+  Block before;
+  int32_t raw;
+  Block after;
+  int32_t rawBack;
+  int32_t value;
+};
+
+void ExpectRawWrite(const IAccessorI& a, int32_t offset, const RawCase& c) {
+  Block b = c.before;
+  EXPECT_EQ(a.SetRaw(b.data(), offset, c.raw), c.rawBack) << c.what;
+  EXPECT_EQ(Hex(b), Hex(c.after)) << c.what;
+  EXPECT_EQ(a.GetRaw(b.data(), offset), c.rawBack) << c.what;
+  EXPECT_EQ(a.Get(b.data(), offset), c.value) << c.what;
+  // A raw code read from one block and written into another gives the same bytes there.
+  Block copy = c.before;
+  a.SetRaw(copy.data(), offset, a.GetRaw(b.data(), offset));
+  EXPECT_EQ(Hex(copy), Hex(c.after)) << c.what << ", copied";
 }
 
 // A kind without a case, such as 7, gives null. The tests use the result without a check, so a new
@@ -92,6 +117,8 @@
     // For these kinds the raw reading is the decoded value too. A track status stored as 3 gives 2
     // here, not 3.
     EXPECT_EQ(a->GetRaw(b.data(), 2), c.readBack) << c.what;
+    // For the same reason a raw write has to give the same bytes as Set.
+    ExpectRawWrite(*a, 2, {c.what, c.before, c.value, c.after, c.readBack, c.readBack});
   }
 }
 
@@ -173,6 +200,24 @@
   EXPECT_EQ(CAccessorBNKPGM(9).Get(stored.data(), 0), 2 * 128 + 5);
 }
 
+// A raw code contains the stored bank byte, so its bytes do not depend on the model: raw 640 is
+// bank byte 5 on both. The value does depend on it, 512 on model 1 and 640 on model 9.
+TEST(BankProgramAccessor, RawWriteStoresTheBankByteOfTheCode) {
+  struct Case {
+    int model;
+    RawCase raw;
+  } cases[] = {
+      {1, {"model 1, 7F 03", {0xEE, 0x2A, 0x2A, 0xEE}, 511, {0xEE, 0x7F, 0x03, 0xEE}, 511, 511}},
+      {1, {"model 1, 00 05", {0xEE, 0x2A, 0x2A, 0xEE}, 640, {0xEE, 0x00, 0x05, 0xEE}, 640, 512}},
+      {1, {"model 1, 7F 05", {0xEE, 0x2A, 0x2A, 0xEE}, 767, {0xEE, 0x7F, 0x05, 0xEE}, 767, 639}},
+      {1, {"model 1, 7F 06", {0xEE, 0x2A, 0x2A, 0xEE}, 895, {0xEE, 0x7F, 0x06, 0xEE}, 895, 767}},
+      {9, {"model 9, 00 04", {0xEE, 0x2A, 0x2A, 0xEE}, 512, {0xEE, 0x00, 0x04, 0xEE}, 512, 512}},
+      {9, {"model 9, 00 05", {0xEE, 0x2A, 0x2A, 0xEE}, 640, {0xEE, 0x00, 0x05, 0xEE}, 640, 640}},
+      {9, {"model 9, 7F 06", {0xEE, 0x2A, 0x2A, 0xEE}, 895, {0xEE, 0x7F, 0x06, 0xEE}, 895, 895}},
+  };
+  for (const auto& c : cases) ExpectRawWrite(CAccessorBNKPGM(c.model), 1, c.raw);
+}
+
 // Get searches the list for the stored code and returns its index; Set goes the other way and
 // writes the code at the index. GetRaw skips the list, which is why the byte 7 reads as 3 through
 // Get and as 7 through GetRaw.
@@ -211,6 +256,28 @@
   // The byte still holds 0x7F from the step before, so this 0 comes from the empty list and not
   // from the data.
   EXPECT_EQ(empty.Get(b.data(), 0), 0);
+}
+
+// SetRaw skips the list as GetRaw does: its argument is the code itself and never an index.
+TEST(MappedAccessor, RawWriteStoresTheCodeItself) {
+  const CAccessorMapped<CAccessorUBF8> list({0, 2, 5}, 4u, 6u);
+  const CAccessorMapped<CAccessorSBF8> all({-1, 0, 1, 2, 3}, 0u, 7u);
+  const CAccessorMapped<CAccessorCMBSTS> status({0, 2, 3}, 5u, 7u);
+  struct Case {
+    const IAccessorI* a;
+    RawCase raw;
+  } cases[] = {
+      {&list, {"code 5 is entry 2", {0xEE, 0x8F, 0xEE}, 5, {0xEE, 0xDF, 0xEE}, 5, 2}},
+      {&list, {"code 2 is entry 1", {0xEE, 0x8F, 0xEE}, 2, {0xEE, 0xAF, 0xEE}, 2, 1}},
+      // 1 would be a valid index, for code 2. As a raw code it is stored although the list lacks it.
+      {&list, {"code 1 is not in the list", {0xEE, 0x8F, 0xEE}, 1, {0xEE, 0x9F, 0xEE}, 1, 0}},
+      {&list, {"code 0x0A is cut to 2", {0xEE, 0x8F, 0xEE}, 0x0A, {0xEE, 0xAF, 0xEE}, 2, 1}},
+      {&all, {"signed code -1", {0xEE, 0x00, 0xEE}, -1, {0xEE, 0xFF, 0xEE}, -1, 0}},
+      {&all, {"signed code 0", {0xEE, 0xFF, 0xEE}, 0, {0xEE, 0x00, 0xEE}, 0, 1}},
+      {&status, {"track status 2 is kept as 3", {0xEE, 0x1F, 0xEE}, 2, {0xEE, 0x7F, 0xEE}, 2, 1}},
+      {&status, {"track status 3 is kept as 4", {0xEE, 0x1F, 0xEE}, 3, {0xEE, 0x9F, 0xEE}, 3, 2}},
+  };
+  for (const auto& c : cases) ExpectRawWrite(*c.a, 1, c.raw);
 }
 
 // The outer value is the rank of the inner value among the allowed ones. With 1, 2 and 3 allowed,
@@ -253,6 +320,25 @@
   EXPECT_EQ(s.Get(b.data(), 0), 0);
 }
 
+// The allowed values have gaps, so that a rank taken for an inner value changes the stored bits.
+TEST(SparseWrapAccessor, RawWriteTakesTheInnerCode) {
+  CSparseBitSet bits(8);
+  for (int i : {0, 2, 5}) bits.Set(i, true);
+  const CAccessorUBF8 inner(4, 6);
+  const CAccessorCMBSTS statusInner(5, 7);
+  const CAccessorSparseWrap a(&inner, &bits);
+  const CAccessorSparseWrap status(&statusInner, &bits);
+  ExpectRawWrite(a, 1, {"inner 5 has rank 2", {0xEE, 0x8F, 0xEE}, 5, {0xEE, 0xDF, 0xEE}, 5, 2});
+  ExpectRawWrite(a, 1, {"inner 2 has rank 1", {0xEE, 0x8F, 0xEE}, 2, {0xEE, 0xAF, 0xEE}, 2, 1});
+  ExpectRawWrite(a, 1, {"inner 0 has rank 0", {0xEE, 0xFF, 0xEE}, 0, {0xEE, 0x8F, 0xEE}, 0, 0});
+  ExpectRawWrite(status, 1, {"track status 2", {0xEE, 0x1F, 0xEE}, 2, {0xEE, 0x7F, 0xEE}, 2, 1});
+
+  // Through Set the same 2 is a rank and stores inner 5.
+  Block b{};
+  EXPECT_EQ(a.Set(b.data(), 1, 2), 2);
+  EXPECT_EQ(b[1], 0x50);
+}
+
 // NthSet turns a rank into a position and Wrap turns a position into its rank. Positions 31, 32
 // and 33 lie around a multiple of 32, and 69 is the last one in a set of 70, so an error in
 // counting across a word or at the end shows up.
